Opening a network file copies all of its weights into a temporary array before the network is built. The memory check does not count that array, so a network that only just fits can still exhaust memory while it loads. Loading should need no more than the network itself plus a small fixed amount. Which files are accepted, the refusal messages and the saved format stay as they are. A non-finite weight may now be found after the new network has been allocated. The order of weights in the file should also be stated once, for loading and saving alike.

I start from what `readNetFile` does once the header is read. It asks `tooLarge` whether a network of these sizes fits beside the one being replaced, then adds up `needed`, the number of weight records. It then allocates `std::vector<double> weights` with that many entries, fills it with one `r.read(weights)`, and scans it for non-finite values. Only after that does it call `build` and copy the values into the matrix with `SetWeight`. While `build` runs, the vector is still alive, so the load holds the new network and a complete second copy of its weights.

The check knows nothing of that copy. `tooLargeFor` measures the new network, the one it replaces and the window's reserve, and its comment explains why the figure has to be honest: under overcommit a successful allocation proves nothing, and the system kills the program when the pages are touched. The vector is exactly such an allocation, since it is filled at once. Where the allocation does fail straight away, a plain `std::vector` throws `std::bad_alloc`, whereas the header promises `IoError`, `RangeError` or `OutOfMemoryError`.

The size is easy to work out. For layers of 1000, 1000 and 10 ordinary neurons, `needed` is 1001 * 1000 + 1001 * 10, which is 1,011,010 records. The present vector therefore takes 8,088,080 bytes beside the network. That is harmless at this scale, but it grows with the product of adjacent layer sizes, so at the sizes where the check matters it can outgrow the 64 MB of `kWindowReserve`.

One way out is to count the vector in the check. I reject that, because `tooLargeFor` is also called directly with a memory figure, by the command-line sweep and by tests, and it answers for networks made from sizes as well as for those read from files. Raising its figure would refuse networks that fit, only to pay for a copy nobody needs. Getting rid of the copy leaves the check's arithmetic alone and makes its answer true for loading too.

Reading one matrix row at a time is the next obvious idea, since `RecordReader::read` takes a span. A row is as long as the following layer, though, so a file with a tiny first layer and a huge second one would still need a buffer proportional to the network. I prefer a block of fixed length. `WeightReader` holds 4096 doubles, which is 32,768 bytes, and hands out one weight per call to `next()`. The window's reserve covers that easily, and I say so in the comment above `tooLargeFor`, so that the next reader knows why the block is not counted.

With the example above, the new lines read 246 full blocks and a last one of 3,394 records, because 246 * 4096 is 1,007,616. `refill` takes the smaller of `left_` and `blockSize`, so the reader consumes exactly `needed` weight records. Anything that follows the weights in the file stays unread, just as the present single read leaves it.

A small file shows that nothing else moves. For sizes 2, 2 and 1, `needed` is 3 * 2 + 3 * 1, that is 9. Today a vector of nine values is filled and copied. In the new code the first `next()` reads those nine records into the block, and the remaining eight calls only advance `pos_`. Both versions put the same values into the same cells, and cells the file does not cover keep the random values of the new matrix.

The finiteness test moves into `next()`. The reader counts in `number_` across blocks, so a NaN at weight 5000 sits at position 904 of the second block and is still reported as "weight 5000 is not a finite number." The weights are visited in ascending order, so the first bad one is named, as now. If a file also has a read error further on, an earlier bad weight is now reported first, which seems the more useful answer.

The order of work does change: `build` has to come before the weights, since they now go straight into the matrix. A file with a bad weight is therefore refused after the new network has been allocated. The `unique_ptr` releases it when `failDamaged` throws, and the network passed as `replacing` is only read by the check, so the caller keeps it untouched. The declared constructor of `Cwmatrix` seeds the random generator, so such a refusal now probably reseeds it as well. I accept that, because a successful load does so already.

I considered a separate checking pass that would find bad weights before building. `RecordReader` offers no way back to the start, so the file would have to be opened and read twice, and it could change between the two passes. That is a poor trade for sparing an allocation in the case of a damaged file. The cheap refusals stay in front: the header checks, the memory check and the comparison of `r.remaining()` with `needed` all still come before `build`.

Since the weights are now pulled one by one, the number promised to `WeightReader` and the walk that consumes them have to agree. The reader spells the walk with `j <= size` and `k <= size`, while `writeRecords` spells the same order with `Count`, bias included, and strict comparisons. I put the order into `forEachWeight`, which takes the sizes without bias, and place `weightCount` beside it. Both directions then use one description of the layout, and a mistake in it cannot creep into only one of them.

In `writeRecords` this means collecting `l.Count - 1` for each layer while the counts are written. A layer with `Count` 3 gives size 2, so `j` runs over 0 to 2 and `k` over 1 to 2, the same as the present loops with `j < 3` and `k < 3`. The walk now ends with the layers rather than with `net.LayerCount`. I take the two to be equal, as the current loops already index `net.Layers` up to that count. The bytes written are therefore the same.

I also move the header into `readHeader`, which returns the mode and the sizes as a `NetHeader`. The existing messages and their order stay in place there, since they need nothing but the reader `r`. What remains in `readNetFile` is then the sequence that matters for memory: header, memory check, record count, network, weights. That makes it easy to see that nothing proportional to the file is allocated outside `build`.

A test should write a network with more than 4096 weights, read it back and compare every weight, so that a block boundary is crossed. A second one should place a NaN just before and just after record 4096 of the weights and expect the exact number in the message. Files with exactly 4096 weights, and ones with a layer of 0 neurons, cover the edges of `refill` and of the walk. Comparing the bytes of a load followed by a save with the original file would pin that both directions use the same order.

@@ -8,6 +8,8 @@
 #include "platform/recordfile.h"
 #include "platform/savefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -58,7 +60,9 @@
 // Measured against the memory free now, since under overcommit a successful allocation
 // proves nothing: the tables would only fail once touched, when the system kills the
 // program. The network being replaced still holds its memory while the new one is built
-// (its reserved room may not be in use yet), and the window keeps some for itself.
+// (its reserved room may not be in use yet), and the window keeps some for itself. Reading
+// a net file adds only a small block of fixed size to this (WeightReader), which the
+// window's share covers.
 std::string tooLargeFor(std::span<const std::int32_t> sizes, const CNeuronet* replacing, std::uint64_t memory) {
     std::int64_t largest = 0;
     u128 need = 0;
@@ -90,6 +94,23 @@
                                  " neurons.");
 }
 
+// Weight records in a net file of these sizes: (size(i) + 1) x size(i + 1) per pair of
+// layers. Only for sizes that passed the memory check, which bounds the sum.
+std::int64_t weightCount(std::span<const std::int32_t> sizes) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        count += (static_cast<std::int64_t>(sizes[i]) + 1) * sizes[i + 1];
+    return count;
+}
+
+// Calls visit(i, j, k) for each weight in a net file, in the order of the records. The bias
+// neuron j = 0 has weights of its own, but none leads to a bias neuron, so k starts at 1.
+template <class Visit> void forEachWeight(std::span<const std::int32_t> sizes, Visit visit) {
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        for (std::int32_t j = 0; j <= sizes[i]; ++j)
+            for (std::int32_t k = 1; k <= sizes[i + 1]; ++k) visit(static_cast<std::int32_t>(i), j, k);
+}
+
 std::unique_ptr<CNeuronet> build(std::span<const std::int32_t> sizes, char mode) {
     std::int32_t largest = 0;
     for (std::int32_t s : sizes)
@@ -114,11 +135,55 @@
     return build(sizes, mode);
 }
 
-std::unique_ptr<CNeuronet> readNetFile(const QString& path, const CNeuronet* replacing) {
-    qm::RecordReader r(path, "Quillmark network file");
+namespace {
+
+// What a net file says before its weights.
+struct NetHeader {
+    char mode = 'P';
+    std::vector<std::int32_t> sizes; // ordinary neurons per layer, without the bias
+};
+
+// Hands out the weights of a net file one after another, each checked to be finite. They
+// pass through a block of fixed size, so that no second copy of a large network's weights
+// is held while it is loaded.
+class WeightReader {
+public:
+    // `records` stands at the first weight and has at least `count` records left.
+    WeightReader(qm::RecordReader& records, std::int64_t count) : records_(records), left_(count) {}
+
+    // The next weight; to be called `count` times at most.
+    double next() {
+        if (pos_ == filled_) refill();
+        const double w = block_[pos_++];
+        if (!std::isfinite(w)) records_.failDamaged("weight " + std::to_string(number_) + " is not a finite number.");
+        ++number_;
+        return w;
+    }
+
+private:
+    static constexpr std::int64_t blockSize = 4096;
+
+    void refill() {
+        const std::int64_t n = std::min(left_, blockSize);
+        filled_ = static_cast<std::size_t>(n);
+        records_.read(std::span<double>(block_).first(filled_));
+        left_ -= n;
+        pos_ = 0;
+    }
+
+    qm::RecordReader& records_;
+    std::int64_t left_;       // weights not yet read into the block
+    std::int64_t number_ = 0; // of the next weight, for the message
+    std::array<double, static_cast<std::size_t>(blockSize)> block_{};
+    std::size_t pos_ = 0, filled_ = 0;
+};
+
+// Reads the records before the weights; refuses the file when they make no sense.
+NetHeader readHeader(qm::RecordReader& r) {
     if (r.recordCount() < 2) r.failNotOfKind("it is too short (a network file starts with a mode and a layer count).");
 
-    const char mode = r.read() == 0.0 ? 'P' : 'O';
+    NetHeader head;
+    head.mode = r.read() == 0.0 ? 'P' : 'O';
     const std::int32_t layers = r.readWhole("its layer count");
     if (layers < 2 || layers > 10)
         throw qm::RangeError(
@@ -126,37 +191,37 @@
     if (r.remaining() < layers)
         r.failDamaged("it ends before all " + std::to_string(layers) + " layer sizes were read.");
 
-    std::vector<std::int32_t> sizes(static_cast<std::size_t>(layers));
+    head.sizes.resize(static_cast<std::size_t>(layers));
     for (std::int32_t i = 0; i < layers; ++i) {
         std::int32_t s = r.readWhole("the neuron count of layer " + std::to_string(i), 1.0);
         if (s < 0)
             throw qm::RangeError(
                 r.notOfKind("layer " + std::to_string(i) + " has a negative size (" + std::to_string(s) + ")."));
-        sizes[static_cast<std::size_t>(i)] = s;
-    }
-
-    if (std::string why = tooLarge(sizes, replacing); !why.empty())
+        head.sizes[static_cast<std::size_t>(i)] = s;
+    }
+    return head;
+}
+
+} // namespace
+
+std::unique_ptr<CNeuronet> readNetFile(const QString& path, const CNeuronet* replacing) {
+    qm::RecordReader r(path, "Quillmark network file");
+    const NetHeader head = readHeader(r);
+
+    if (std::string why = tooLarge(head.sizes, replacing); !why.empty())
         throw qm::OutOfMemoryError(qm::fileMessage(path, "cannot be opened: " + why));
 
-    // (size(i) + 1) x size(i + 1) weights per pair of layers; the memory check above bounds it.
-    std::int64_t needed = 0;
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-        needed += (static_cast<std::int64_t>(sizes[i]) + 1) * sizes[i + 1];
+    const std::int64_t needed = weightCount(head.sizes);
     if (r.remaining() < needed) r.failDamaged("it ends before all " + std::to_string(needed) + " weights were read.");
 
-    std::vector<double> weights(static_cast<std::size_t>(needed));
-    r.read(weights);
-    for (std::size_t n = 0; n < weights.size(); ++n)
-        if (!std::isfinite(weights[n])) r.failDamaged("weight " + std::to_string(n) + " is not a finite number.");
-
+    // The weights go straight into the new matrix; a bad one discards the network again.
     // Cells the file does not cover keep the random values of the new matrix.
-    auto net = build(sizes, mode);
+    auto net = build(head.sizes, head.mode);
     Cwmatrix& m = *net->Matrix;
-    std::size_t n = 0;
-    for (std::int32_t i = 0; i + 1 < layers; ++i)
-        for (std::int32_t j = 0; j <= sizes[static_cast<std::size_t>(i)]; ++j)
-            for (std::int32_t k = 1; k <= sizes[static_cast<std::size_t>(i) + 1]; ++k)
-                m.SetWeight(i, j, k, weights[n++]);
+    WeightReader weights(r, needed);
+    forEachWeight(head.sizes, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        m.SetWeight(i, j, k, weights.next());
+    });
     return net;
 }
 
@@ -165,13 +230,12 @@
     const Cwmatrix& m = *net.Matrix;
     w.write(net.Mode == 'P' ? 0.0 : 1.0);
     w.write(net.LayerCount);
-    for (const CNeuronlayer& l : net.Layers) w.write(l.Count);
-    for (std::int32_t i = 0; i + 1 < net.LayerCount; ++i) {
-        const std::int32_t from = net.Layers[static_cast<std::size_t>(i)].Count;
-        const std::int32_t to = net.Layers[static_cast<std::size_t>(i) + 1].Count;
-        for (std::int32_t j = 0; j < from; ++j)
-            for (std::int32_t k = 1; k < to; ++k) w.write(m.GetWeight(i, j, k));
-    }
+    std::vector<std::int32_t> sizes; // without the bias, which the file's counts include
+    for (const CNeuronlayer& l : net.Layers) {
+        w.write(l.Count);
+        sizes.push_back(l.Count - 1);
+    }
+    forEachWeight(sizes, [&](std::int32_t i, std::int32_t j, std::int32_t k) { w.write(m.GetWeight(i, j, k)); });
     w.commit();
 }
 } // namespace
